The segment 0 header in the planner sample states the space above A5 and the jump table size as literals that nothing ties to the jump table. If the table changes, the header silently misdescribes it. Both sizes must follow from the table, with the generated application unchanged today.

PlannerApplication writes segment 0 as one flat byte list: four big-endian 32-bit numbers, then the jump table. Two of those numbers depend on the table. The space above A5 is 0x28, which is the 32-byte parameter area plus 8 bytes of table, and the jump table size is 0x08. They are correct for the single entry there now, but only because they were worked out by hand. Nothing checks them, so a longer table still compiles and produces a segment whose header contradicts its contents. The loader would then probably reserve too little space above A5 and leave part of the table out.

I want the table to be the only input and the header to be computed from it. A static_assert on the literals would catch a mismatch, but someone would still have to redo the arithmetic, and code0 is a run-time vector, so it could not be checked that way as it stands. A small file-local helper that takes the table bytes, writes the four header fields and appends the table removes the duplication. The fields have to go out high byte first, so I shift each value explicitly instead of copying its memory, which would depend on the build machine's byte order.

With the present 8-byte table, the helper gives 0x28, 0, 0x08 and 0x20 followed by the same eight bytes, so code0 remains the same 24 bytes. With a second 8-byte entry appended, the present literals would still say 0x28 and 0x08 although the table is 16 bytes long. The computed header says 0x30 and 0x10. The offset from A5 stays 0x20 in both cases, because it depends only on the parameter area.

The space below A5 stays fixed at 0, since this code has no globals. The comment above code0 still describes the segment correctly, including its 40 bytes. A test should parse the result of PlannerApplication and pin down two relations in code 0: the table size equals the resource length minus the 16 header bytes, and the space above A5 equals the table offset plus the table size.

@@ -21,6 +21,24 @@
   return info;
 }
 
+// Segment 0: a header whose sizes follow from the jump table, then the table itself.
+Bytes SegmentZero(const Bytes& jumpTable) {
+  const uint32_t tableSize = static_cast<uint32_t>(jumpTable.size());
+  const uint32_t header[] = {
+      32 + tableSize,  // above A5: the parameter area and the jump table
+      0,               // below A5: no globals
+      tableSize,       // jump table size
+      32,              // jump table offset from A5
+  };
+  Bytes out;
+  for (uint32_t field : header) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<uint8_t>(field >> shift));  // big-endian
+  }
+  out.insert(out.end(), jumpTable.begin(), jumpTable.end());
+  return out;
+}
+
 Bytes RecordDatabase(const char* name, uint32_t type, const char* const* texts, size_t count) {
   std::vector<Record> records;
   for (size_t i = 0; i < count; ++i)
@@ -36,13 +54,7 @@
   // Segment 0 is what the segment loader reads: 40 bytes above A5 (the 32-byte parameter
   // area and the jump table), no globals below it, and a jump table of one unloaded entry
   // that points at offset 0 of segment 1 (move.w #1,-(sp); _LoadSeg).
-  const Bytes code0 = {
-      0x00, 0x00, 0x00, 0x28,  // above A5
-      0x00, 0x00, 0x00, 0x00,  // below A5: no globals
-      0x00, 0x00, 0x00, 0x08,  // jump table size
-      0x00, 0x00, 0x00, 0x20,  // jump table offset from A5
-      0x00, 0x00, 0x3F, 0x3C, 0x00, 0x01, 0xA9, 0xF0,
-  };
+  const Bytes code0 = SegmentZero({0x00, 0x00, 0x3F, 0x3C, 0x00, 0x01, 0xA9, 0xF0});
   // The whole application: its entry point answers every launch code with 0 (no error).
   const Bytes code1 = {
       0x70, 0x00,  // moveq #0,d0
